The rig rewrites the chat server's account and roster files while that server may be reading them, so it can meet an empty or half-written one. An interrupted start can likewise empty a kept folder's ports file, and the next start then loses the ports clients remember. A full disk can go unnoticed.

Configuration, modules, ports and store records should each be replaced whole or left as they were, and a failed write should be reported with its reason. Run as root, storing a record should not fail because the running server removes some unrelated data file meanwhile.

The files in question are the ports file, the configuration, the server modules and the store records. Each is written today by opening a `QFile` with `QIODevice::WriteOnly` and calling `write`. Opening that way truncates the existing file at once, and the new text reaches the disk later, when the buffer is flushed. Between those two moments the file on disk is empty or partial.

For store records this matters most, because the server may well be running. The send queue benchmark, for instance, calls `rig.start()` first and `rig.addAccount` right after it, so an account record is written under a live server. The comment above `writeStore` says the server reads these files at each use, which means a read can fall exactly into the truncated state. A sign-in that hits it would probably be refused, and the test would fail for a reason that is very hard to find.

Take a record `{}` for a user who already has one. `writeStore` produces the text `return {};` and a newline, 11 bytes. With the present lines the file goes from its old content to 0 bytes at `open`, and to 11 bytes only when `file.close()` flushes. With the new lines a reader sees either the complete old content or all 11 bytes, because the text is prepared in a separate file that takes the old name in one step.

The ports file has the same weakness with a longer-lasting effect. Suppose a kept folder holds `5222 5223` and the process is killed just after `ports.open(QIODevice::WriteOnly)`. The file is then empty, so on the next start `kept.value(0)` and `kept.value(1)` are empty strings, `toUInt()` gives 0 and `reserve` is free to choose any port. A client that kept the earlier record then points at the wrong place. If the replacement is whole or nothing, the same interruption leaves `5222 5223` where it was.

The error checks are also weaker than they look. They test `write(...) < 0`, but for texts this small `write` probably only fills the buffer, and the real write happens in `close()` or the destructor, whose outcome nobody examines. On a full disk the rig could therefore carry on with a truncated configuration. The server would then complain about its syntax, which points away from the actual cause.

Qt already has the right tool in `QSaveFile`: it writes a temporary file beside the target, and `commit()` renames it over the target only if everything succeeded. I want one helper, `replaceFile`, that all four writers share, so that the check for success is made in a single place. Writing a `.new` file and calling `QFile::rename` by hand is not equivalent, since `QFile::rename` refuses to overwrite an existing file, and removing the target first would bring the gap back.

The helper calls `flush()` explicitly before `commit()`. `commit()` would notice a failed flush as well, but closing the device can clear the error text on the way, and the caller would be left with an unknown error. Flushing first lets me take `errorString()` while it still names the reason. If any step fails, the `QSaveFile` goes out of scope without a commit, its temporary file is discarded and the target is untouched.

Replacing a file brings an ownership question that truncating it does not. When the rig runs as root, an existing store file belongs to the prosody user and keeps that owner when it is rewritten in place. A replacement is a new file made by root, and it takes over the old file's permissions, so if those exclude other users the server could not read it until a later `chown`. The helper therefore calls `fchown` on the open handle before the commit, and the file already has the right owner when it appears under its name.

The second problem is in what follows the write. As root, `writeStore` ends with `giveToServerUser` on the whole `data` folder, for the sake of a single record. That function lists the entries first and changes their owners afterwards. The running server probably makes and removes files of its own there, and if one disappears between the listing and its `chown`, the call fails. The caller is then told that the server's data cannot be handed over, although the record it asked for is in place.

With the file itself handled by the helper, the other things `writeStore` may have created as root are folders: the one for the store and its parent for the host. I hand over just those two, through a small function that changes the owner of one item and does not look inside. If a file disappears elsewhere in `data`, it no longer has any bearing on the result. This happens before the record is written, so a failure here leaves the old record standing.

The recursive version still has a proper use at the end of `writeConfiguration`, where the whole folder has to change hands, probably before any server works in it. I keep it, and express it through the single-item function so that the `chown` call exists once. Its result is the same: every file and subfolder, then the folder itself, and false as soon as one of them fails or the account does not exist. Its comment should say that it is meant for a folder no server is working in.

The existing messages stay as the beginning of the new ones, with the reason appended. A configuration that cannot be written now reads `cannot write the configuration: ` and then the system's explanation. For modules the same message also covers a plugins folder that cannot be made, so the reason starts out saying that and the helper overwrites it if the write is what fails. One difference arises as root on a system with no prosody account: the failure is now reported at the first file written, with a reason that names that user, instead of at the final handover.

Some limits are worth stating. A process killed in the middle of a write may leave a temporary neighbour behind; it does not carry the target's name, so the server should ignore it, though I would check that for the store folders. `commit()` also syncs to disk, which costs a little per record, and these are small files written a few at a time. If the server itself rewrites the same roster at that moment, the last writer still wins, as it does now.

A test should write an account on a running rig, change its password with a second `addAccount`, and sign in with the new one. Another can place a folder where a store's `.dat` file belongs, then expect `addAccount` to return false and `errorString()` to go on after the path with a reason. For the ports, two successive rigs on one kept folder should report the same `starttlsPort()` and `directTlsPort()` when nothing else has taken them. The root path deserves a run of its own, checking that a freshly added account's file and both of its folders belong to the prosody user.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <QTcpSocket>
 
 #include <pwd.h>
@@ -228,24 +229,55 @@
     return QFile::copy(from, to);
 }
 
-// Hands the folder to the server's user, which cannot read root's files.
+// The account the server runs as when the rig is root's; null when the system has none.
+const passwd *serverAccount()
+{
+    return ::getpwnam(kServerUser.toLocal8Bit().constData());
+}
+
+// Hands one file or folder, not what the folder holds, to the server's user.
+bool giveItemToServerUser(const QString &path)
+{
+    const passwd *account = serverAccount();
+    return account && ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+}
+
+// Hands the folder and all it holds to the server's user, which cannot read root's files.
+// For a folder no server works in: a file removed after the listing makes it fail.
 bool giveToServerUser(const QString &path)
 {
-    const passwd *account = ::getpwnam(kServerUser.toLocal8Bit().constData());
-    if (!account)
-        return false;
-    QStringList paths{path};
     QDir dir(path);
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !giveToServerUser(entry.filePath()))
+        const QString item = entry.filePath();
+        if (!(entry.isDir() ? giveToServerUser(item) : giveItemToServerUser(item)))
             return false;
-        if (!entry.isDir())
-            paths << entry.filePath();
-    }
-    for (const QString &item : paths) {
-        if (::chown(QFile::encodeName(item).constData(), account->pw_uid, account->pw_gid) != 0)
+    }
+    return giveItemToServerUser(path);
+}
+
+// Puts a file holding `text` at `path`, whole or not at all: a reader meets the earlier file
+// or the new one, and a failed or interrupted write leaves the earlier one. Run as root, the
+// new file is the server's user's before it takes its place, since the server may be running.
+// False, with the reason in `error`, when it failed.
+bool replaceFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    // Flushed here, as closing the file may forget why a write failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (isRoot()) {
+        const passwd *account = serverAccount();
+        if (!account || ::fchown(file.handle(), account->pw_uid, account->pw_gid) != 0) {
+            *error = QStringLiteral("cannot hand it to the prosody user");
             return false;
+        }
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
     }
     return true;
 }
@@ -349,10 +381,10 @@
     if (!m_starttlsPort.reserve(quint16(kept.value(0).toUInt()))
         || !m_directTlsPort.reserve(quint16(kept.value(1).toUInt())))
         return fail(QStringLiteral("no free loopback ports"));
-    if (m_kept && (!ports.open(QIODevice::WriteOnly)
-                   || ports.write(QStringLiteral("%1 %2").arg(starttlsPort()).arg(directTlsPort()).toLatin1()) < 0))
-        return fail(QStringLiteral("cannot write ") + portsFile);
-    ports.close();
+    QString reason;
+    const QString chosen = QStringLiteral("%1 %2").arg(starttlsPort()).arg(directTlsPort());
+    if (m_kept && !replaceFile(portsFile, chosen.toLatin1(), &reason))
+        return fail(QStringLiteral("cannot write ") + portsFile + QStringLiteral(": ") + reason);
 
     TestPki &pki = m_keptPki ? *m_keptPki : TestPki::instance();
     TestPki::Identity identity = pki.server(kServerIdentity, kAuthority);
@@ -384,10 +416,8 @@
         .replace(QStringLiteral("@TLSPORT@"), QString::number(directTlsPort()))
         .replace(QStringLiteral("@STANZALIMIT@"), QString::number(m_stanzaSizeLimit))
         .replace(QStringLiteral("@OFFLINE@"), m_offlineStorage ? QStringLiteral(", \"offline\"") : QString());
-    QFile file(m_folder + QLatin1Char('/') + kConfigName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write the configuration"));
-    file.close();
+    if (!replaceFile(m_folder + QLatin1Char('/') + kConfigName, config.toUtf8(), &reason))
+        return fail(QStringLiteral("cannot write the configuration: ") + reason);
     if (isRoot() && !giveToServerUser(m_folder))
         return fail(QStringLiteral("cannot hand the folder to the prosody user"));
     return true;
@@ -412,9 +442,10 @@
 bool ProsodyRig::writeModule(const QString &name, const QByteArray &text)
 {
     const QString folder = m_folder + QStringLiteral("/plugins");
-    QFile module(folder + QStringLiteral("/mod_") + name + QStringLiteral(".lua"));
-    if (!QDir().mkpath(folder) || !module.open(QIODevice::WriteOnly) || module.write(text) < 0)
-        return fail(QStringLiteral("cannot write the module %1 in %2").arg(name, folder));
+    const QString path = folder + QStringLiteral("/mod_") + name + QStringLiteral(".lua");
+    QString reason = QStringLiteral("the folder cannot be made");
+    if (!QDir().mkpath(folder) || !replaceFile(path, text, &reason))
+        return fail(QStringLiteral("cannot write the module %1 in %2: %3").arg(name, folder, reason));
     return true;
 }
 
@@ -560,12 +591,16 @@
     const QString path = storePath(store, user, host);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return fail(QStringLiteral("cannot make the folder of ") + path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write((QStringLiteral("return ") + record + QStringLiteral(";\n")).toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write ") + path);
-    file.close();
-    if (isRoot() && !giveToServerUser(m_folder + QStringLiteral("/data")))
+    // Run as root, the store's folder and its host's may just have been made as root's. Only
+    // these are handed over, not all the data: a running server may remove files there meanwhile.
+    const QString storeFolder = QFileInfo(path).path();
+    const QString hostFolder = QFileInfo(storeFolder).path();
+    if (isRoot() && (!giveItemToServerUser(hostFolder) || !giveItemToServerUser(storeFolder)))
         return fail(QStringLiteral("cannot hand the server's data to the prosody user"));
+    const QString text = QStringLiteral("return ") + record + QStringLiteral(";\n");
+    QString reason;
+    if (!replaceFile(path, text.toUtf8(), &reason))
+        return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
     return true;
 }
 
